LaunchUpdater closes the two ends of its credentials pipe by hand, with separate calls for the failed write and for the normal path. If building the credentials bytes or the arguments throws, descriptors stay open in the game. Please tie closing both ends to scope so that every way out releases them. The order of closing and the returned values must stay as they are.

LaunchUpdater gets two raw descriptors from pipe2 and then has to remember them. The write end is closed right after the write. The read end is closed in the `!written` branch and again after the spawn objects are destroyed. The `written` flag exists mainly because the write end has to be closed before the function can act on the result. Every new early return would need its own correct set of close calls.

Exceptions are already such a way out. EncodeCredentials returns a std::string and runs while both ends are open, so a std::bad_alloc there leaves both open in the game. UpdaterArguments builds a vector of strings while the read end is open, so a throw there leaves that one open. This is unlikely, but the game is the process that keeps running, and the cause is simply that nothing owns the descriptors.

I want a small non-copyable owner, local to this file, whose destructor calls close. A std::unique_ptr with a custom deleter would need an int dressed up as a pointer, which reads worse than a few plain lines. I also don't want an explicit close method on the owner. The write end has to be closed before the spawn, and an inner block expresses that directly: it holds the write end, encodes the bytes, writes them and ends. The read end belongs to the function scope, because the dup2 file action needs it until posix_spawn has returned. The spawn attributes and file actions keep their existing destroy calls, since this is only about the descriptors.

Suppose pipe2 yields 5 for reading and 6 for writing. Today a full write closes 6, the spawn runs, 5 is closed, and a child with process id 4321 gives 4321. With scoped ownership, 6 closes at the end of the inner block, and 5 closes when the function returns, after the result has been computed, so the result is again 4321. If the write fails or is short, the present code closes 6, then 5, and returns -1. The new early return destroys the inner owner first and the outer one second, so the order and the -1 are the same. If UpdaterArguments throws, 5 stays open today and will be closed during unwinding. If pipe2 itself fails, the function returns before any owner exists, so no invalid descriptor is ever closed.

The signature stays the same, so the window host and the updater test, which both return the result of LaunchUpdater, need no change. The comment about the parent's read end has to move to where its owner is declared. A useful test would count the process's open descriptors before and after a launch, once with a working program and once with a path that does not exist, and expect equal counts. The existing launch test should keep confirming that the credentials arrive. The throwing paths are hard to provoke from a test, so there I rely on the destructors.

@@ -12,6 +12,23 @@
 extern char** environ;
 
 namespace zunk {
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { ::close(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Builds the arguments in the order ParseUpdaterArguments reads them back, without the program
 // path, which LaunchUpdater puts in front. Example: code C, folder D, url U, pid 42, login on
@@ -115,15 +132,18 @@
   // gives the updater the read end as its standard input, because the duplicate does not carry the
   // flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-  // Written before the start: a few bytes always fit into the pipe, and the updater reads
-  // them whenever it likes, also after the game has ended.
-  const std::string bytes = EncodeCredentials(credentials);
-  const bool written =
-      ::write(pipe_fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(pipe_fds[1]);
-  if (!written) {
-    ::close(pipe_fds[0]);
-    return -1;
+  // The parent's read end is closed whether or not the spawn works; the child holds its own copy
+  // as standard input.
+  const ScopedFd read_end(pipe_fds[0]);
+  {
+    // Written before the start: a few bytes always fit into the pipe, and the updater reads
+    // them whenever it likes, also after the game has ended. The write end closes with this block.
+    const ScopedFd write_end(pipe_fds[1]);
+    const std::string bytes = EncodeCredentials(credentials);
+    if (::write(write_end.get(), bytes.data(), bytes.size()) !=
+        static_cast<ssize_t>(bytes.size())) {
+      return -1;
+    }
   }
   std::vector<std::string> args = UpdaterArguments(command);
   // The program path becomes argv[0]. argv points into args, so args must live until the spawn
@@ -135,7 +155,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // outlives the game
@@ -144,9 +164,6 @@
       ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  // The parent's read end is closed whether or not the spawn worked; the child holds its own copy
-  // as standard input.
   return failed == 0 ? static_cast<long>(pid) : -1;
 }
 
